When an operation is called by name with an argument of another kind, only int and float convert into each other. A bool operation given 1 receives false, an int operation given the text "3" receives 0, and a string operation given 7 receives an empty string. The call goes through with a value nobody chose, which is hard to notice.

Numbers, bools and text should convert into one another by their plain meaning, with text read the same way in every locale. Text that doesn't spell a suitable value should still pass zero or false, and arguments that already convert must give the same results.

Operations are called with a `Value`, a variant that may hold nothing, an int, a float, a string, a bool or an object reference. The `fromValue` specialisations turn that variant into the parameter type of the operation. Today the int and float versions accept each other's kind, while the bool and string versions accept only their own. Everything else falls through to the final return, which gives 0, 0.0f, false or an empty string.

That fallback is reasonable for an argument with no sensible meaning in the target type, but it also catches arguments whose meaning is obvious. `Value(1)` sent to an operation that takes a bool arrives as false, the opposite of what the sender most likely means. `Value(true)` sent to an operation that takes a float arrives as 0.0f. The operation still runs, so the only symptom is wrong behaviour somewhere else. `GameObject::sendMessage` hands its argument straight to `op->call`, so the conversion is the natural place to settle what such a value means.

I extend the four scalar conversions and keep their shape: the exact kind is tried first, then the other kinds, then the existing zero value. Since the present checks stay ahead of the new ones, an int, float, string or bool that already matches takes the same path as before. The int and float cross conversions are also untouched, so 2.9 still becomes 2 and -2.9 still becomes -2.

An alternative is to convert at each caller, before `call` runs. That would spread the same rules over messages, event lists and scenario steps, and they could drift apart. Another is to make a mismatch fail loudly, but the conversion has no way to refuse a call, and stopping calls that go through today would be a larger change than this need justifies. The conversion functions already own the rule that an int may serve as a float, so the remaining rules belong beside it.

Text needs the most care. I add a small template, `parseNumber`, that reads a string through an `istringstream` imbued with the classic locale, so a decimal point is a point whatever the player's system uses. It turns off whitespace skipping and requires the stream to have reached its end, so "3" is a number while " 3", "3 " and "3 coins" are not. I prefer this to `strtof`, which follows the global C locale, and to `from_chars`, whose floating-point overloads are still missing from some standard libraries in use.

For an int parameter, the text is first read as an int, which keeps large whole numbers exact. If that fails, it is read as a double and the fraction is dropped, so "2.9" gives 2 just as the float 2.9 does. Casting a double outside int's range is undefined behaviour, so the cast runs only when the truncated value fits. The bounds are exclusive at -2147483649.0 and 2147483648.0, because anything strictly between them truncates to a valid int. "99999999999" fails the int read, parses as a double, falls outside those bounds and gives 0.

For a bool parameter, any int or float other than zero counts as true. Text counts as true when it is exactly "true" or spells a number other than zero. "false", "0", an empty string and any other word give false. I keep the match case-sensitive, because a longer list of accepted words would be guesswork. The word "true" does not become 1 for a numeric parameter either: there, text has to spell a number.

For a string parameter, ints and floats are written with `fmt::format`, the library the logging header already brings in, and bools as the literal words "true" and "false". An int 7, which gives an empty string today, gives "7"; 2.5 gives "2.5", and true gives "true". The text therefore reads back through the other conversions: "2.5" becomes 2.5 for a float parameter and "true" becomes true for a bool one. An empty argument or an object reference still gives an empty string, since neither has an obvious text form.

The visible consequence is that a mismatched argument which used to arrive as zero may now carry a value. Content that passes 1 to a bool operation will switch something on where it previously switched it off, and that is the purpose of the change. Content validation probably compares argument kinds separately and would go on reporting such a mismatch; that still has to be checked, but it does not depend on these functions. The comment at the top of the file should also state the conversion rule.

Tests should call small operations of each parameter type and pin down the pairs above: 1 and 0 to bool, true to int and float, "3", "2.9" and "99999999999" to int, "2.5" to float, and 7 and false to string. They should also cover what must still fall back, such as "3 coins" to int and an empty argument to any of the four. A case with the exact kind for each type would guard the order of the checks.

@@ -3,33 +3,73 @@
  * arguments into the parameter types that operations take. Registrations made through
  * LONGSHOT_COMPONENT run during static initialisation: add() gets a record from insert() and fills
  * it through a TypeBuilder. A base class is stored only as a type index and looked up when needed,
- * so a derived class may be registered before its base.
+ * so a derived class may be registered before its base. Numbers, bools and text convert into each
+ * other by their plain meaning; an argument without one in the parameter type passes its zero value.
  */
 #include "engine/reflect/Registry.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace engine {
 
 namespace detail {
+namespace {
+// Reads the whole of `text` as a number, the same way in every locale. Text that is no number, has
+// anything before or after the number (spaces too) or does not fit T gives nothing.
+template <class T> std::optional<T> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    // Reading up to the last character sets eof; without it something follows the number.
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+} // namespace
+
 template <> int fromValue<int>(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return *i;
     // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
     if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto whole = parseNumber<int>(*s)) return *whole;
+        // "2.9" drops its fraction as the float does. The cast is defined only for values that
+        // fit an int once truncated; larger ones pass 0.
+        auto number = parseNumber<double>(*s);
+        if (number && *number > -2147483649.0 && *number < 2147483648.0) return static_cast<int>(*number);
+    }
     return 0;
 }
 template <> float fromValue<float>(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
+    if (auto* s = std::get_if<std::string>(&v)) return parseNumber<float>(*s).value_or(0.0f);
     return 0.0f;
 }
 template <> bool fromValue<bool>(const Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
+    // Any number but zero is true, also when written as text; of words only "true" is.
+    if (auto* i = std::get_if<int>(&v)) return *i != 0;
+    if (auto* f = std::get_if<float>(&v)) return *f != 0.0f;
+    if (auto* s = std::get_if<std::string>(&v))
+        return *s == "true" || parseNumber<double>(*s).value_or(0.0) != 0.0;
     return false;
 }
 template <> std::string fromValue<std::string>(const Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
+    // Written so that the conversions above read the same value back: 2.5 as "2.5", true as "true".
+    if (auto* i = std::get_if<int>(&v)) return fmt::format("{}", *i);
+    if (auto* f = std::get_if<float>(&v)) return fmt::format("{}", *f);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    // An empty argument and an object reference have no text.
     return {};
 }
 template <> GameObject* fromValue<GameObject*>(const Value& v) {
